The help layout tests leave several width limits half checked. Text with multi-byte characters is wrapped only where it just fits, so a count that comes out too low would go unnoticed, and the character count has no check of its own. Wrapping is tried at a width of 54 alone. Option rows check the limit for long names only when the table has short names, and attribute entries are not tried exactly at their line width. Please cover these limits, so that an off-by-one in the help layout fails a test that names the rule.

The layout rules of the help text all come down to comparing a number of characters with a limit. Such a comparison is only pinned down when a test sits exactly on the limit and another sits one past it. Several of the limits here have a check on one side only, or none, and I want to close those gaps without touching any existing expectation.

The clearest gap is the case called "characters, not bytes, count". It builds 25 letters, a space and 28 two-byte characters, which is 54 characters but 82 bytes, and expects one line. That catches a limit counted in bytes, because 82 exceeds 54. It does not catch a count that is too low, since a line that seems shorter than it is also stays whole.

Suppose the count skipped both bytes of each accented letter. The existing text would then measure 25 + 1 + 0, which is 26, and the case would still pass. With 29 accented letters the true length is 55, so the last word has to move down, and the expected result is the 25 letters on one line and the 29 accented letters on the next. The faulty count would give 26 again, keep one line and fail. That companion case turns the check into a real boundary.

The count itself deserves a direct test. The help_format.hpp header declares char_count as the number of UTF-8 code points in a text, and nothing here calls it. If it went wrong, I would only learn of it through a wrapped line that looks odd. I add a small test that expects 0 for an empty text, 3 for "a b", and 1 for a single character of two, three or four bytes.

Two more inputs make that test stricter. A mixed text of one ASCII letter, two two-byte characters and one four-byte character has 4 code points in 9 bytes, so neither a byte count nor a count of only the multi-byte characters gives the right answer. A letter followed by a combining accent has 2 code points although it displays as one shape. The header promises code points, so 2 is the documented answer, and the test states it to keep anyone from assuming display columns.

These inputs need strings of repeated multi-byte characters, which std::string's fill constructor cannot make, because it repeats a single char. The present case works around this with the same loop written twice in two immediately invoked lambdas, once for the input and once for the expectation. Adding a 29-character case in that style would mean two more copies. I prefer a helper, repeated, that takes a piece and a count, with named constants for the sample characters. The old case keeps its exact input and expectation.

The second gap is the width argument. The loop passes a literal 54 to wrap_words for every case, so an implementation that ignored its parameter and used 54 directly would pass all of them. I give the Case struct a width member that defaults to 54 and pass c.width in the loop. Because the member comes last and has a default, the existing entries stay as they are and still run at 54.

With that member, short texts can show the rule clearly. "aaa bbb" has 7 characters, so at width 7 it stays on one line and at width 6 it becomes "aaa" and "bbb". If the parameter were ignored, the width 6 case would return one line and fail. "a b c d e" at width 3 gives "a b", "c d" and "e", which checks that the second line is filled afresh after a break and not just the first.

Width 1 is a useful extreme, because the header says a word longer than the width stands alone. "ab c d" must then give three lines, with "ab" whole and not cut. I leave out width 0, since no caller has a reason to ask for it. I also use two four-byte characters with a space between them at width 3, which fit as 3 characters although they take 9 bytes.

The third gap is in the option rows. The left part of a row has to stay below column 24, the width of pad24, for the description to follow on the same line. When no option has a short name, the long name starts at column 4 and not at 8, so four more letters fit. A name of 16 letters gives 4 + 2 + 16 + 1, which is 23, and the description follows after padding. A name of 17 letters reaches 24, and the description belongs on the next line, with the trailing space kept as in the other rows.

Rows should also show that they wrap at the description width. The neighbouring case uses w55, a single word longer than the limit, which stands alone under a wide range of limits and so says little about the exact one. I add a description of 50 letters plus " bcd", which is 54 characters and must stay beside the name, and one ending in " bcde", which is 55 and must continue on an indented line. The texts are named locals for the reason the comment there gives: OptionSpec holds views, so they must outlive the table.

The fourth gap is the line width of attribute entries. The existing call with "aaaa bbbb cccc dddd" breaks after "aaaa bbbb", but that would also happen with limits up to three columns lower or one column higher. The prefix for "mark" takes 13 columns, so "aaaa bbbb" ends at 22. At width 22 both words have to stay together, and at 21 "bbbb" has to move under "aaaa". I repeat the width 22 check with two words of four accented letters, which have the same 22 characters but more bytes. This relies on attribute_entry measuring the explanation in characters; it probably does so by calling wrap_words, whose header defines the width that way.

I considered relying on the comparison of the whole help text with its approved copy. That copy can be written anew after an intended change, so a wrong break could slip through in review, and a failure there does not say which rule broke. Small inputs with computed expectations are better here. I also considered a separate test for narrow widths, but it would duplicate the loop and its failure message, while a defaulted member costs one line.

The new test function has to be entered in the tests table, or it would never run, and it belongs after attribute_entries to keep the name order. I also include cstddef and string_view, since the file now names std::size_t and leans more on std::string_view. The comment on the 54 and 55 letter words currently says that wrapping_rule passes 54, which would no longer be the whole truth, so I reword it to say that a case may choose another width. The opening comment gains character counts in its list of rules.

@@ -1,7 +1,9 @@
 // The help text: the whole output against its approved copy, and the layout
-// rules (rows, wrapping, attribute entries) on their own.
-
+// rules (character counts, rows, wrapping, attribute entries) on their own.
+
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/help_format.hpp"
@@ -43,7 +45,35 @@
     assert_eq(text.substr(0, start.size()), start);
 }
 
-// Words that sit exactly at and one past the width of 54 that wrapping_rule passes to wrap_words.
+// `piece` written `count` times, for characters that take more than one byte.
+std::string repeated(std::string_view piece, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        out += piece;
+    }
+    return out;
+}
+
+// Single characters that take two, three and four bytes in UTF-8.
+constexpr std::string_view two_bytes = "\xc3\xa9";
+constexpr std::string_view three_bytes = "\xe2\x82\xac";
+constexpr std::string_view four_bytes = "\xf0\x9f\x98\x80";
+
+// Every width limit below is measured in code points, whatever their size in bytes.
+void character_counts() {
+    using test_runner::detail::char_count;
+    assert_eq(char_count(""), std::size_t{0});
+    assert_eq(char_count("a b"), std::size_t{3});
+    assert_eq(char_count(two_bytes), std::size_t{1});
+    assert_eq(char_count(three_bytes), std::size_t{1});
+    assert_eq(char_count(four_bytes), std::size_t{1});
+    assert_eq(char_count("a" + repeated(two_bytes, 2) + std::string(four_bytes)), std::size_t{4});
+    // A letter and a combining accent show as one shape but are two code points.
+    assert_eq(char_count("e\xcc\x81"), std::size_t{2});
+}
+
+// Words that sit exactly at and one past the width of 54, which wrapping_rule passes to wrap_words
+// unless a case names another.
 const std::string w54(54, 'w');
 const std::string w55(55, 'w');
 
@@ -56,6 +86,7 @@
         std::string_view what;
         std::string text;
         std::string expected;  // each output line followed by "|\n"
+        std::size_t width = 54;
     };
     const Case cases[] = {
         {"fits", "Display this message", "Display this message|\n"},
@@ -76,27 +107,23 @@
         {"surrounding white space is trimmed", "\n  padded  \n", "padded|\n"},
         {"empty", "", ""},
         {"white space only", " \n\t\r\n ", ""},
-        {"characters, not bytes, count",
-         std::string(25, 'a') + " " +
-             [] {
-                 std::string s;
-                 // 28 two-byte characters: with 25 letters and a space the line is 54 characters
-                 // but 82 bytes, so a limit counted in bytes would break it.
-                 for (int i = 0; i < 28; ++i)
-                     s += "\xc3\xa9";
-                 return s;
-             }(),
-         std::string(25, 'a') + " " +
-             [] {
-                 std::string s;
-                 for (int i = 0; i < 28; ++i)
-                     s += "\xc3\xa9";
-                 return s;
-             }() +
-             "|\n"},
+        // 28 two-byte characters: with 25 letters and a space the line is 54 characters but 82
+        // bytes, so a limit counted in bytes would break it. One more character must break it.
+        {"characters, not bytes, count", std::string(25, 'a') + " " + repeated(two_bytes, 28),
+         std::string(25, 'a') + " " + repeated(two_bytes, 28) + "|\n"},
+        {"55 characters move the last word, whatever their bytes",
+         std::string(25, 'a') + " " + repeated(two_bytes, 29),
+         std::string(25, 'a') + "|\n" + repeated(two_bytes, 29) + "|\n"},
+        {"exactly the given width stays on one line", "aaa bbb", "aaa bbb|\n", 7},
+        {"one past the given width moves the last word", "aaa bbb", "aaa|\nbbb|\n", 6},
+        {"every line is filled, not only the first", "a b c d e", "a b|\nc d|\ne|\n", 3},
+        {"width 1 puts each word on its own line, uncut", "ab c d", "ab|\nc|\nd|\n", 1},
+        {"four-byte characters count once",
+         std::string(four_bytes) + " " + std::string(four_bytes),
+         std::string(four_bytes) + " " + std::string(four_bytes) + "|\n", 3},
     };
     for (const auto& c : cases) {
-        const std::string actual = lines(wrap_words(c.text, 54));
+        const std::string actual = lines(wrap_words(c.text, c.width));
         if (actual != c.expected) {
             fail(std::string(c.what) + ":\n--- expected\n" + c.expected + "--- actual\n" + actual);
         }
@@ -121,6 +148,9 @@
     const std::string pad24(24, ' ');
     // OptionSpec holds views: the text must outlive the table.
     const std::string paragraphs = "one two\n\nthree " + w55;
+    const std::string a50(50, 'a');
+    const std::string fits = a50 + " bcd";        // 54 characters
+    const std::string overflows = a50 + " bcde";  // 55 characters
     const Case cases[] = {
         {{OptionId::help, 'h', "help", "", OptionKind::flag, false, "Display this message"},
          true,
@@ -156,6 +186,20 @@
         {{OptionId::test, '\0', "x", "", OptionKind::flag, false, paragraphs},
          true,
          "        --x             one two\n" + pad24 + "three\n" + pad24 + w55},
+        // A description of 54 characters stays beside the name, one of 55 continues below.
+        {{OptionId::test, '\0', "x", "", OptionKind::flag, false, fits},
+         true,
+         "        --x             " + fits},
+        {{OptionId::test, '\0', "x", "", OptionKind::flag, false, overflows},
+         true,
+         "        --x             " + a50 + "\n" + pad24 + "bcde"},
+        // Without short names four more letters fit: 4 + 2 + 16 + 1 is 23, and 17 letters reach 24.
+        {{OptionId::test, '\0', "abcdefghijklmnop", "", OptionKind::flag, false, "d"},
+         false,
+         "    --abcdefghijklmnop  d"},
+        {{OptionId::test, '\0', "abcdefghijklmnopq", "", OptionKind::flag, false, "d"},
+         false,
+         "    --abcdefghijklmnopq \n" + pad24 + "d"},
     };
     for (const auto& c : cases) {
         const std::string actual = option_row(c.spec, c.any_short);
@@ -178,6 +222,14 @@
     assert_eq(attribute_entry("mark", "aaaa bbbb cccc dddd", 25),
               std::string("    `mark` - aaaa bbbb\n"
                           "             cccc dddd\n"));
+    // "aaaa bbbb" ends at 22: it stays together at that width and breaks at one less.
+    assert_eq(attribute_entry("mark", "aaaa bbbb", 22), std::string("    `mark` - aaaa bbbb\n"));
+    assert_eq(attribute_entry("mark", "aaaa bbbb", 21),
+              std::string("    `mark` - aaaa\n"
+                          "             bbbb\n"));
+    // The same 22 characters in more bytes stay together too.
+    const std::string accented = repeated(two_bytes, 4) + " " + repeated(two_bytes, 4);
+    assert_eq(attribute_entry("mark", accented, 22), "    `mark` - " + accented + "\n");
     // A marker wider than the line still leaves one word per line.
     assert_eq(attribute_entry("a-very-long-marker", "x y", 10),
               std::string("    `a-very-long-marker` - x\n"
@@ -188,6 +240,7 @@
 // Entries are kept in name order.
 constexpr test_runner::TestDescriptor tests[] = {
     TEST_RUNNER_UNIT_TEST(attribute_entries),
+    TEST_RUNNER_UNIT_TEST(character_counts),
     TEST_RUNNER_UNIT_TEST(full_help_text),
     TEST_RUNNER_UNIT_TEST(option_rows),
     TEST_RUNNER_UNIT_TEST(usage_line_without_program_path),
